On a kernel whose memory table has no MemAvailable line, memory_status reports only free plus buffer memory as available. The page cache is left out, so a healthy machine with a warm file cache looks nearly out of memory. In that case, when the table has the figures needed and the kernel's free-memory reserve can be read, the available figure should count file cache and reclaimable slab, less what the kernel keeps back, with zero as the lowest result. Kernels that supply MemAvailable must keep reporting it, and the present fallback must remain when an estimate is impossible.

memory_status has two sources today. It reads /proc/meminfo and succeeds from there only when both MemTotal and MemAvailable are found. If either is missing, it goes on to sysinfo, where the available figure is free plus buffer memory. The comment there already admits that this leaves out the page cache and usually comes out lower than MemAvailable.

That gap matters because plat/sysstat.h describes the available figure as what can be had without swapping. Clean file pages can be had without swapping, and on a machine that has been up for a while they often hold most of its memory. MemAvailable arrived with Linux 3.14, so an older kernel, or an environment that supplies a reduced table, takes the sysinfo route although the rest of its table is good.

sysinfo cannot close the gap, because its structure has no field for the page cache. The table can: MemFree, Active(file), Inactive(file) and SReclaimable are separate lines, and they are enough for an estimate in the same spirit as the kernel's own. I therefore put the estimate between the two existing sources. MemAvailable is tried first, the estimate second, and sysinfo is still the last resort.

The simplest formula would be MemFree plus Buffers plus Cached. I avoid it because Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping, so the sum promises too much. The two file lists leave those pages out. They also include the pages of block devices that Buffers counts, so adding Buffers on top would count that memory twice.

The kernel also does not hand out its last free pages to ordinary allocations. The size of that reserve is in /proc/sys/vm/min_free_kbytes, and the low watermark, below which background reclaim starts, is roughly a quarter above it. I subtract this watermark once from the total. From the file cache and from the slab I also hold back half of the pool or the watermark, whichever is smaller, because some of each is in active use and would be read back at once. A small helper, reclaimable_part, expresses that rule, so both pools get the same treatment.

Take a table with MemTotal 4096000 kB, MemFree 200000, Buffers 50000, Active(file) 900000, Inactive(file) 700000 and SReclaimable 100000, no MemAvailable, and a reserve of 8000 kB. Today the answer comes from sysinfo, and if its counters agree with the table it is 250000 kB, or 256000000 bytes. With the estimate the watermark is 10000 kB, the file cache yields 1590000 and the slab 90000. With the free memory that makes 1880000, and less the watermark it is 1870000 kB, or 1914880000 bytes. The machine goes from about 6 percent available to about 46 percent.

The opposite end needs care because the arithmetic is unsigned. With MemFree 6000 kB, file lists of 1000 and 2000, slab 400 and the same reserve, the cache yields 1500 and the slab 200, so the sum is 7700 kB, below the watermark of 10000. A plain subtraction would wrap to an enormous number, so the estimate compares first and gives 0. The sysinfo figure for that machine would be at least its 6000 kB of free memory, so here the new answer is lower. That is right for memory the kernel is already struggling to keep free. The subtraction in reclaimable_part cannot wrap, since it never takes more than half of the pool.

All four lines and the reserve are required. If SReclaimable were absent I could treat it as zero, and if the reserve were unreadable I could skip the watermark, but both would give a figure whose error nobody can judge. Refusing leaves memory_status where it is today in such a case, with the sysinfo numbers. The outputs are still written only after both values exist, so total and available continue to come from the same table.

The reserve file holds a bare number, while the table has "key: value kB" lines, and both count in kB. The conversion inside meminfo_value already does what the reserve needs: strtoull, a check that the end pointer has moved, and the multiplication by 1024. I move it into its own function, parse_kb, and call it from both places instead of writing it twice. For the table nothing changes: a matching key followed by no number still returns false. The one consequence is that a MemAvailable line without digits now leads to the estimate first, just as a missing line does.

A failed read of the reserve probably stores a code in the last-error slot even when sysinfo then succeeds. A failed read of the table has the same side effect on the way to sysinfo today, and the header promises a last-error only together with a false return, so I leave this alone. The caller in source/kit/systat.cpp checks the return value and sets both figures to 0 on false, which still works unchanged.

Current kernels do no extra work, because the estimate sits behind the failed MemAvailable lookup and the second file is not opened when that line is found. Where it does run, the cost is four more scans of a table of at most 8 KB and one short read. I prefer that to a single-pass parser filling a structure, which would be more code for a path that few machines take. The comments that describe the order of sources need to follow, at the top and in memory_status.

A test through memory_status can pin down only general properties, since the figures belong to the running machine: the call succeeds, total is above zero and available does not exceed total. The two examples above are the ones to check by hand if the estimate is ever given a fixed table, together with a table lacking SReclaimable, which must be refused. On a kernel with MemAvailable, the result should stay close to that line when both are read in quick succession.

@@ -1,5 +1,5 @@
-// Machine statistics from /proc/uptime and /proc/meminfo, with sysinfo() behind the memory table,
-// and the system's name from uname.
+// Machine statistics from /proc/uptime and /proc/meminfo, with an estimate for memory tables that
+// have no MemAvailable line and sysinfo() behind both, and the system's name from uname.
 #include "plat/sysstat.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,18 @@
     return true;
 }
 
+// The count of kB at the start of text, in bytes; false when no number stands there.
+bool parse_kb(const char* text, uint64_t* bytes) {
+    char* end = nullptr;
+    // strtoull skips the padding before the digits: "   16384 kB" gives 16384, stored as
+    // 16777216 bytes.
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    // An end pointer that has not moved means no digits were found.
+    if (end == text) return false;
+    *bytes = static_cast<uint64_t>(kb) * 1024u;
+    return true;
+}
+
 // The value in kB of the line "key: value kB" of the memory table, in bytes; false when absent.
 bool meminfo_value(const char* table, const char* key, uint64_t* bytes) {
     const size_t key_length = std::strlen(key);
@@ -49,20 +62,48 @@
         // The key must start the line and be followed at once by the colon, so a longer key with
         // the same beginning does not match.
         if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
-            char* end = nullptr;
-            // strtoull skips the padding before the digits: "MemTotal:   16384 kB" gives 16384,
-            // stored as 16777216 bytes.
-            const unsigned long long kb = std::strtoull(line + key_length + 1, &end, 10);
-            // An end pointer that has not moved means no digits were found.
-            if (end == line + key_length + 1) return false;
-            *bytes = static_cast<uint64_t>(kb) * 1024u;
-            return true;
+            return parse_kb(line + key_length + 1, bytes);
         }
         const char* next = std::strchr(line, '\n');
         if (next == nullptr) break;
         line = next + 1;
     }
     return false;
+}
+
+// The part of a reclaimable pool that can really be had. Some of the pool is in active use and
+// would be read back at once: half of it or the watermark, whichever is smaller, is held back.
+uint64_t reclaimable_part(uint64_t pool, uint64_t watermark) {
+    return pool - std::min(pool / 2, watermark);
+}
+
+// Estimates the available memory in bytes from a table without a MemAvailable line; false when
+// the table lacks one of the figures or the kernel's reserve cannot be read.
+bool estimate_available(const char* table, uint64_t* bytes) {
+    uint64_t free_memory = 0;
+    uint64_t active_file = 0;
+    uint64_t inactive_file = 0;
+    uint64_t slab = 0;
+    // The file lists are used instead of Cached, which also counts shared memory and tmpfs pages
+    // that only swapping could free. They already include the pages counted by Buffers.
+    if (!meminfo_value(table, "MemFree", &free_memory) ||
+        !meminfo_value(table, "Active(file)", &active_file) ||
+        !meminfo_value(table, "Inactive(file)", &inactive_file) ||
+        !meminfo_value(table, "SReclaimable", &slab)) {
+        return false;
+    }
+    char text[32];
+    uint64_t reserve = 0;
+    if (!read_proc("/proc/sys/vm/min_free_kbytes", text, sizeof text) || !parse_kb(text, &reserve)) {
+        return false;
+    }
+    // The low watermark, where background reclaim starts, lies about a quarter above the reserve.
+    const uint64_t watermark = reserve + reserve / 4;
+    const uint64_t usable = free_memory + reclaimable_part(active_file + inactive_file, watermark) +
+                            reclaimable_part(slab, watermark);
+    // The values are unsigned, so a machine below the watermark must not reach the subtraction.
+    *bytes = usable > watermark ? usable - watermark : 0;
+    return true;
 }
 
 }  // namespace
@@ -95,16 +136,17 @@
     uint64_t total = 0;
     uint64_t available = 0;
     // Both values must be found before either output is written, so the two figures always come
-    // from the same source. A table without a MemAvailable line falls through to sysinfo.
+    // from the same table. Without a MemAvailable line the available memory is estimated from
+    // other lines, and a table that does not allow this either falls through to sysinfo.
     if (read_proc("/proc/meminfo", table, sizeof table) && meminfo_value(table, "MemTotal", &total) &&
-        meminfo_value(table, "MemAvailable", &available)) {
+        (meminfo_value(table, "MemAvailable", &available) || estimate_available(table, &available))) {
         *total_bytes = total;
         *available_bytes = available;
         return true;
     }
     // sysinfo counts in units of mem_unit bytes, hence the widening before the multiplication.
     // Free plus buffer memory leaves out the page cache, so this figure is usually lower than
-    // MemAvailable.
+    // MemAvailable or the estimate, and it serves only when neither can be had.
     struct sysinfo facts;
     if (sysinfo(&facts) != 0) return fail_errno();
     *total_bytes = static_cast<uint64_t>(facts.totalram) * facts.mem_unit;
